In graphics modes the BIOS character functions do far more display memory work than their results need. On the linear surface, drawing, reading, scrolling and blanking a cell all handle one pixel at a time. Reading a character back also fetches the cell from memory again for every glyph it is compared with. Programs that print, scroll or read text on a graphics screen pay for this on each call. Make these operations work on as much of a cell at once as the memory layout allows, and read a cell only once per lookup. Pixels and returned characters must stay exactly as they are.

The graphics half of this code treats the two graphics surfaces very differently. On a planar surface a scan line of a cell is one 32-bit word, and the code reads or writes that word directly. On a linear surface the same scan line is handled as eight separate pixels through `LinearPixel` and `SetLinearPixel`. `DrawGlyph`, `LitPixels`, `CopyCellRow` and `BlankCellRow` each carry their own version of that pixel loop.

The loop is expensive because of what `SetLinearPixel` does. It finds the word that holds the pixel, masks one byte out, and puts the new byte in. Four neighbouring pixels share a word, so the code reads and writes the same word four times to replace all of it. In `CopyCellRow` the two `LinearOffset` calls are also inside the pixel loop, although their results do not change while `x` runs.

The second cost is in `MatchGlyph`. Its inner `while` loop calls `LitPixels` for the cell each time it compares a glyph row. The cell does not change during the search, but it is fetched again for each of up to 256 glyphs. For a cell that matches no glyph, that means at least 256 calls of `LitPixels`. On a linear surface each call reads eight pixels, so at least 2048 pixel reads are spent on a cell that holds 64 pixels when `charHeight` is 8.

The memory layout allows something better. In chain-4 memory, pixel `o` lives in byte `o & 3` of the word at `o & 0xFFFC`. A linear cell starts at a multiple of eight pixels within its scan line, and `LinearOffset` adds a multiple of `mode.width`. The linear mode is 320 pixels wide, so each cell's scan line starts on a word boundary and fills exactly two words, four addresses apart. Nothing outside the cell shares those words, so they can be written whole without preserving any bytes.

That gives both surfaces one description: a first address, a step between words, and a word count. Planar has a step of 1 and one word per cell, and linear has a step of 4 and two words per cell. I put this in a small `LineSpan` struct, have `SpanOf` build it for a run of cells, and let `SpanWord` return a reference to word `i`. The existing `PlanarAddress` and `LinearOffset` still supply the first address, so the addressing rules stay in one place.

I considered keeping the surface branches and only speeding up each linear loop. That would leave the step of four addresses and the two words per cell repeated in four functions, which is where a later mistake would creep in. I also considered `std::memmove` for whole scan lines, as the text path in `CopyCellRow` does. It would also move the three unused addresses between linear words, and it would need separate handling where an address wraps at the end of the planes. A plain loop over words avoids both problems.

Wrapping needs care. `PlanarAddress` masks its result to the plane size for each column, while `LinearPixel` and `SetLinearPixel` mask with `0xFFFC` for each pixel. `SpanWord` therefore applies the `kPlaneBytes - 1` mask after adding the step, not only to the first address. For a planar run this gives the same address as masking each column separately. For a linear run the offsets are already multiples of four, so masking with `0xFFFF` and with `0xFFFC` gives the same result.

Drawing on the linear surface needs a glyph row turned into two word masks. `ExpandPlaneBits` looks suitable, but it maps bit 0 to the lowest byte, whereas here the leftmost pixel, bit 7 of the glyph row, has to land there. I add `LinearMask` with the correct order instead of reversing bits at the call. `LitPixels` goes the other way, taking the bytes of each word with `PlaneByte` and setting the matching bit from the left.

Take glyph row 3Ch in colour 5 on the linear surface. Today eight `SetLinearPixel` calls write the pixels 0, 0, 5, 5, 5, 5, 0, 0, which leaves the two words as 05050000h and 00000505h. With the new lines `LinearMask` gives FFFF0000h for the left half and 0000FFFFh for the right. Each is combined with 05050505h, which yields the same two words in two stores. Unlit pixels still become 0, because the mask is zero there.

Scrolling gains in the same proportion. Copying one row of 40 linear cells with a `charHeight` of 8 takes 2560 pixel copies today, each with a read and a read-modify-write. With spans it takes 80 words on each of 8 scan lines, which is 640 assignments. The planar copy does the same number of word moves as before and only shares the loop. Source and target are read in the same left-to-right order, and the direction in which rows are processed is decided by the scrolling code, which needs no change.

For blanking, the fill value keeps its two meanings. On the linear surface it is the pixel value, so all four bytes of the word get `fill`. On a planar surface it selects planes, so `ExpandPlaneBits(fill)` stays. This word is the same for the whole row, so I compute it once before the scan line loop. With a fill of 07h, linear words become 07070707h and planar words become 00FFFFFFh, exactly what the present lines leave in memory.

`MatchGlyph` first reads the cell into a local array of lit rows and then compares that array with each glyph. The array has `kFontGlyphBytes` entries, which is 32, and the BIOS font cells are at most 16 rows high, so any `charHeight` in use fits. The search order does not change: it still runs upwards from code 0 and returns the first full match, so two identical glyphs still resolve to the lower code, and 0 still stands for no match. For an 8-row cell with no match, the 256 or more `LitPixels` calls drop to 8.

The exclusive-or case for bit 7 of the colour must stay planar only. The linear branch of `DrawGlyph` never looked at that bit, and colour 85h there is simply pixel value 85h. I keep the separate linear branch with its `continue` so that the planar ink and exclusive-or lines are untouched. Callers reach these helpers through INT 10h requests for writing, reading, teletype and scrolling, and none of those signatures change.

A test should compare memory, since speed is not observable from a caller. In mode 13h it can write a character in a colour above 0Fh, check every pixel of the cell and its neighbours, and read the character back. It can scroll a window that starts and ends inside the screen both up and down, and check that pixels just outside the left and right edges keep their values. The same checks in a planar mode, plus one drawn twice with bit 7 set, would show that the shared span leaves that surface as it was.

@@ -9,6 +9,7 @@
 #include "platform/video/video_bios_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/video/fonts/bios_fonts.h"
@@ -47,20 +48,53 @@
   return std::uint32_t(row * mode.charHeight + line) * mode.width + 8u * column;
 }
 
+// The words of display memory behind one scan line of a run of graphics cells. A planar cell is
+// one word, and the next cell is at the next address. A linear cell is two words of four pixels
+// each, four addresses apart, because chain-4 leaves the addresses between them unused.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+  int words = 0;
+};
+
+// Scan line `line` of `cells` cells from `column` on.
+LineSpan SpanOf(const VideoModeInfo& mode, std::uint8_t page, int row, int column, int line,
+                int cells) {
+  // A linear cell starts at a multiple of 8 pixels in a 320-pixel line, so its first pixel is
+  // always the first of a word and the span shares no word with the cells beside it.
+  if (mode.surface == Surface::Linear) return {LinearOffset(mode, row, column, line), 4, 2 * cells};
+  return {PlanarAddress(mode, page, row, column, line), 1, cells};
+}
+
+std::uint32_t& SpanWord(VgaMemoryState& memory, const LineSpan& span, int i) {
+  // Masked after the step, so a span that runs past the end of the planes wraps to their start.
+  return memory.planes[(span.first + std::uint32_t(i) * span.step) & (kPlaneBytes - 1)];
+}
+
+// Four pixels of a glyph row (`half` 0: the left ones, 1: the right ones) as a linear word with FFh
+// where lit. The leftmost pixel is the lowest byte: the left half of row A0h gives 00FF00FFh.
+std::uint32_t LinearMask(std::uint8_t glyph, int half) {
+  std::uint32_t mask = 0;
+  for (int x = 0; x < 4; ++x) {
+    if (glyph & (0x80 >> (4 * half + x))) mask |= 0xFFu << (8 * x);
+  }
+  return mask;
+}
+
 void DrawGlyph(const VideoModeInfo& mode, std::uint8_t page, int row, int column,
                std::uint8_t character, std::uint8_t colour) {
   VgaMemoryState& memory = VgaMemory();
   for (int line = 0; line < mode.charHeight; ++line) {
     const std::uint8_t glyph = BiosGlyphRow(character, line, mode.charHeight);
+    const LineSpan span = SpanOf(mode, page, row, column, line, 1);
     if (mode.surface == Surface::Linear) {
-      const std::uint32_t first = LinearOffset(mode, row, column, line);
-      for (int x = 0; x < 8; ++x) {
+      for (int half = 0; half < span.words; ++half) {
         // Unlit pixels are written as 0, so the old contents of the cell are replaced.
-        SetLinearPixel(memory, first + x, (glyph & (0x80 >> x)) ? colour : 0);
+        SpanWord(memory, span, half) = LinearMask(glyph, half) & (colour * 0x01010101u);
       }
       continue;
     }
-    std::uint32_t& word = memory.planes[PlanarAddress(mode, page, row, column, line)];
+    std::uint32_t& word = SpanWord(memory, span, 0);
     // The glyph row is repeated in the four plane bytes and kept where the colour has that plane's
     // bit. Row 3Ch in colour 5 gives 003C003Ch: planes 0 and 2.
     const std::uint32_t ink = (glyph * 0x01010101u) & ExpandPlaneBits(colour & 0x0F);
@@ -73,16 +107,19 @@
 // The lit pixels of scan line `line` of a graphics cell (any colour but 0).
 std::uint8_t LitPixels(const VideoModeInfo& mode, std::uint8_t page, int row, int column,
                        int line) {
-  const VgaMemoryState& memory = VgaMemory();
+  VgaMemoryState& memory = VgaMemory();
+  const LineSpan span = SpanOf(mode, page, row, column, line, 1);
   if (mode.surface == Surface::Linear) {
-    const std::uint32_t first = LinearOffset(mode, row, column, line);
     std::uint8_t lit = 0;
-    for (int x = 0; x < 8; ++x) {
-      if (LinearPixel(memory, first + x) != 0) lit |= std::uint8_t(0x80 >> x);
+    for (int half = 0; half < span.words; ++half) {
+      const std::uint32_t pixels = SpanWord(memory, span, half);
+      for (int x = 0; x < 4; ++x) {
+        if (PlaneByte(pixels, x) != 0) lit |= std::uint8_t(0x80 >> (4 * half + x));
+      }
     }
     return lit;
   }
-  const std::uint32_t word = memory.planes[PlanarAddress(mode, page, row, column, line)];
+  const std::uint32_t word = SpanWord(memory, span, 0);
   // A pixel is lit if its bit is set in at least one plane, hence the or of the four bytes.
   return PlaneByte(word, 0) | PlaneByte(word, 1) | PlaneByte(word, 2) | PlaneByte(word, 3);
 }
@@ -91,10 +128,15 @@
 // Colour does not matter. Where two glyphs look alike the lower code wins, and 0 also stands for
 // no match.
 std::uint8_t MatchGlyph(const VideoModeInfo& mode, std::uint8_t page, int row, int column) {
+  // The cell is the same for every glyph, so its rows are read from display memory only once.
+  std::array<std::uint8_t, kFontGlyphBytes> shape{};
+  for (int line = 0; line < mode.charHeight; ++line) {
+    shape[line] = LitPixels(mode, page, row, column, line);
+  }
   for (int c = 0; c < 256; ++c) {
     int line = 0;
-    while (line < mode.charHeight && LitPixels(mode, page, row, column, line) ==
-                                         BiosGlyphRow(std::uint8_t(c), line, mode.charHeight)) {
+    while (line < mode.charHeight &&
+           shape[line] == BiosGlyphRow(std::uint8_t(c), line, mode.charHeight)) {
       ++line;
     }
     if (line == mode.charHeight) return std::uint8_t(c);
@@ -127,17 +169,11 @@
   }
   VgaMemoryState& memory = VgaMemory();
   for (int line = 0; line < mode.charHeight; ++line) {
-    if (mode.surface == Surface::Linear) {
-      for (int x = 0; x < 8 * cells; ++x) {
-        SetLinearPixel(memory, LinearOffset(mode, to, left, line) + x,
-                       LinearPixel(memory, LinearOffset(mode, from, left, line) + x));
-      }
-    } else {
-      for (int column = left; column <= right; ++column) {
-        // One word holds the four planes, so this moves eight pixels in full colour.
-        memory.planes[PlanarAddress(mode, page, to, column, line)] =
-            memory.planes[PlanarAddress(mode, page, from, column, line)];
-      }
+    const LineSpan target = SpanOf(mode, page, to, left, line, cells);
+    const LineSpan source = SpanOf(mode, page, from, left, line, cells);
+    for (int i = 0; i < target.words; ++i) {
+      // One word moves eight planar or four linear pixels in full colour.
+      SpanWord(memory, target, i) = SpanWord(memory, source, i);
     }
   }
 }
@@ -155,16 +191,13 @@
     return;
   }
   VgaMemoryState& memory = VgaMemory();
+  // Fill 07h gives 07070707h, four pixels of colour 7, in a linear mode and 00FFFFFFh, planes 0 to
+  // 2 on for eight pixels, in a planar one.
+  const std::uint32_t blank =
+      mode.surface == Surface::Linear ? fill * 0x01010101u : ExpandPlaneBits(fill);
   for (int line = 0; line < mode.charHeight; ++line) {
-    if (mode.surface == Surface::Linear) {
-      for (int x = 0; x < 8 * (right - left + 1); ++x) {
-        SetLinearPixel(memory, LinearOffset(mode, row, left, line) + x, fill);
-      }
-    } else {
-      for (int column = left; column <= right; ++column) {
-        memory.planes[PlanarAddress(mode, page, row, column, line)] = ExpandPlaneBits(fill);
-      }
-    }
+    const LineSpan span = SpanOf(mode, page, row, left, line, right - left + 1);
+    for (int i = 0; i < span.words; ++i) SpanWord(memory, span, i) = blank;
   }
 }
 
